The perft tests count from the start position only with black to move and only on a board without marks. They also never compare the board that perft was given with what it held before the call, although perft promises to ignore marks and leave the position unchanged. An error in any of these respects could pass unnoticed. Please cover the start position with white to move and with legal moves already marked, and check that the caller's board is unchanged after those counts and after the forced-pass counts. The existing depths and totals should stay covered.

PerftCase holds only a depth and a leaf count, and PerftFromStart passes BLACK to perft for every case. The board comes straight from set_diagram with START, so it carries no marks when the count begins. The test then looks at nothing but the returned number. The header for perft promises more than that: it takes the colour to move, it ignores marks in the position, and it does not change the position. None of these three points is pinned down by the start position cases.

The returned number is a weak witness for the last point. In the forced-pass test, all four calls on b expect 1. If perft played its moves on the caller's board, the pass would change nothing and white's reply would flip the one black disc, leaving three white discs. That is a finished game, which also counts as one leaf for either colour. So all four checks could still pass on a board that has been overwritten, and only comparing the board itself reveals the damage.

For white to move I need expected totals that I can justify without running anything. The start position has OX in row 4 and XO below it in row 5. Mirroring it left to right gives XO above OX, which is the same position with the colours exchanged. The rules treat both colours alike, so white moving first has as many sequences as black at each depth, and the totals already in the table serve for both. I use depths 1 to 6 for white, which exercises both colours as the first mover without repeating the two most expensive counts.

I add the colour to move and the colour of the marks as members of PerftCase, with BLACK and EMPTY as defaults. The existing entries such as PerftCase{3, 56} then keep their meaning and need no rewriting. A separate test for white would duplicate the body of PerftFromStart, and passing the colour through a second parameter type would gain nothing. The new cases go into two instantiations of their own, WhiteToMove and MarkedBoard, so the numbers of the tests under Rules stay as they are.

For the marks I call mark_legal_moves with the colour that the case names. EMPTY is neither side, so the call then sets no marks, and the plain cases need no branch. The marked cases include marks of the side to move as well as marks of its opponent. The second kind is the more telling one, because it puts marks on squares where the side to move has no legal move.

Take depth 1 with black to move and the board marked for white. The present table cannot express this case at all: PerftCase{1, 4} always runs on a board without marks. With the new members, the board starts with white's four marks on 35, 46, 53 and 64, and perft must still return 4, the number of black's own openings. A perft that counted the marks without clearing the old ones first would arrive at 8, because black's moves are on four other squares.

To check that the position is unchanged, I copy the board after marking and compare all of its cells with boards_equal once the count is done. Comparing with START through holds_diagram would be wrong for the marked cases, since the marks must survive too. In the forced-pass test the board has no marks, so holds_diagram with the diagram written out is enough there, and it shows the reader which position must remain. The existing four counts stay exactly as they are.

PrintTo has to tell the new cases apart, because depth 5 now occurs with several combinations of colour and marks. It adds the white side and the marks only where a case has them, so an existing case still prints as its depth alone. A failure should name the combination at once, for example depth 5 with white to move on a board marked for black. The comment above PerftCase says that black is to move, so it needs to describe the two new members instead.

@@ -503,16 +503,25 @@
     EXPECT_EQ(opponent_of(WHITE), BLACK);
 }
 
-// The number of move sequences of exactly depth moves from the start position, with black to move.
+// The number of move sequences of exactly depth moves from the start position, with colour to move.
+// The legal moves of marked_for are marked on the board beforehand; EMPTY leaves it without marks.
 // Depth 0 is the position itself, one leaf; depth 2 gives 12, because each of black's four
 // openings leaves white three replies.
 struct PerftCase {
     int depth;
     uint64_t leaves;
+    int colour = BLACK;
+    int marked_for = EMPTY;
 };
 
 void PrintTo(const PerftCase& c, std::ostream* os) {
     *os << "depth " << c.depth;
+    if (c.colour == WHITE) {
+        *os << ", white to move";
+    }
+    if (c.marked_for != EMPTY) {
+        *os << ", marked for " << (c.marked_for == BLACK ? "black" : "white");
+    }
 }
 
 class PerftFromStart : public ::testing::TestWithParam<PerftCase> {};
@@ -521,9 +530,15 @@
 // rules working together where the tests above check them one at a time. The work grows with the
 // leaves, about sevenfold from depth 7 to depth 8.
 TEST_P(PerftFromStart, MatchesThePublishedCount) {
+    const PerftCase& c = GetParam();
     Board start;
     set_diagram(start, START);
-    EXPECT_EQ(perft(start, BLACK, GetParam().depth), GetParam().leaves);
+    mark_legal_moves(start, c.marked_for);
+    Board before;
+    copy_board_cells(start, before);
+    EXPECT_EQ(perft(start, c.colour, c.depth), c.leaves);
+    // The caller's board keeps every cell, the marks included.
+    EXPECT_TRUE(boards_equal(start, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, PerftFromStart,
@@ -531,6 +546,20 @@
                                            PerftCase{3, 56}, PerftCase{4, 244}, PerftCase{5, 1396},
                                            PerftCase{6, 8200}, PerftCase{7, 55092},
                                            PerftCase{8, 390216}));
+
+// Mirrored left to right, the start position is itself with the colours exchanged, so white moving
+// first has the same totals as black.
+INSTANTIATE_TEST_SUITE_P(WhiteToMove, PerftFromStart,
+                         ::testing::Values(PerftCase{1, 4, WHITE}, PerftCase{2, 12, WHITE},
+                                           PerftCase{3, 56, WHITE}, PerftCase{4, 244, WHITE},
+                                           PerftCase{5, 1396, WHITE}, PerftCase{6, 8200, WHITE}));
+
+// Marks already on the board, of the side to move or of its opponent, must not alter the count.
+INSTANTIATE_TEST_SUITE_P(MarkedBoard, PerftFromStart,
+                         ::testing::Values(PerftCase{1, 4, BLACK, BLACK},
+                                           PerftCase{1, 4, BLACK, WHITE},
+                                           PerftCase{5, 1396, BLACK, WHITE},
+                                           PerftCase{5, 1396, WHITE, BLACK}));
 
 // Black cannot move but white can: the pass is one move, white's one reply the next, and
 // the wiped-out position after it stays one leaf however deep the count goes.
@@ -554,6 +583,17 @@
     // must stop there with 1 and not go on passing or return 0.
     EXPECT_EQ(perft(b, BLACK, 3), 1u);
     EXPECT_EQ(perft(b, WHITE, 1), 1u);
+    // The counts would be 1 even if the moves had been played on b itself, so the board is compared
+    // as well.
+    EXPECT_TRUE(holds_diagram(b,
+                              "OX------"
+                              "--------"
+                              "--------"
+                              "--------"
+                              "--------"
+                              "--------"
+                              "--------"
+                              "--------"));
     Board finished;
     set_diagram(finished,
                 "OOO-----"
